The names of the configuration keys are spread through the config command. `config get` and `config set` each compare literals, the completers repeat them, and the help of `set` and its refusal message spell them out again. Adding a key, or making one settable, means finding each of those places, and a missed one leaves help, completion and behaviour disagreeing. Please describe the keys in one place and have lookup, completion, the key list in the `set` help and the refusal message follow from it. Output, error texts and completion offers must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the key names are plain strings, compared in the execute functions and repeated in the completers and help texts, so a new key has to be added in each of these places. With two keys that is bearable, but nothing ties the copies together. If I forget one, the program still compiles, and the result is a key that works but is never offered, or one that the help promises and `set` refuses.

The knowledge about a key is quite small. It has a name, a short description for completion, a member of `config::Config` that holds its value, a text that `get` prints when the value is empty, and a line in the help of `set` if it can be set at all. Today `executeConfigGet` encodes the first, third and fourth of these in two `if` blocks, `executeConfigSet` encodes the name and settability in a comparison with "ssh.identity", and the completers hold the names and descriptions again.

So I want a small struct, `ConfigKey`, and a constant array, `kConfigKeys`, with one row per key. The value is reached through a pointer to a `std::string` member, which suits both existing keys: `ServerURL` and `SSHIdentity` are both strings. Reading and writing through the row then needs no branch on the name. Everything in a row is a compile-time constant, so the array can be `constexpr` and raises no question of initialisation order.

One asymmetry has to survive. `server_url` can be read but `set` refuses it, and a comment in `executeConfigGet` gives this as the reason for two separate completers. I express it through the help line for `set`: a row without one is not settable. A separate flag beside the help text would also work, but then a row could be marked settable with no line in the help, which is the sort of disagreement I am trying to remove. With a null pointer as the marker, settability and documentation come together.

The lookup is a linear search that returns a pointer to the row, or null. A map would add an allocation and lose the order of the rows, and the order matters: `completeGetKey` offers `server_url` first and `ssh.identity` second, and I want that unchanged. Two rows do not justify anything faster.

For `set`, take the input key `server_url` with any value. At present the comparison with "ssh.identity" fails and the error reads "unknown config key: server_url", then a newline and "Available keys: ssh.identity". With the table, the lookup does find a row, but that row has no help line for `set`, so the same branch is taken. The list of available keys is built from the settable rows, which gives just "ssh.identity", and the message is identical byte for byte. A key that is in no row, such as `api_key`, takes the same branch through the null pointer.

For `get`, take `ssh.identity` with an empty `SSHIdentity`. The present code prints "(not set)" and a newline. The new code finds the row, sees that the value is empty and prints the row's `emptyText`, which is that same string. `server_url` is different: the present code prints whatever `ServerURL` holds, so an empty one yields a bare newline. Its row leaves `emptyText` at its default, which is empty, so the output is still a bare newline. It would be easy to give both keys the same placeholder by accident, and a script that reads the output would then get a word where it used to get nothing.

The key list in the help of `set` needs care because its layout is visible to users. The present line is two spaces, `ssh.identity`, four spaces and the description. The name has 12 characters, so padding names on the left of a column of 16 reproduces the four spaces exactly. I build the text with a string stream and `std::setw`, which pads a short name and never cuts a long one. The width applies only to the next output, so it has to be given for each row, while `std::left` stays in force. A name of 16 characters or more would touch its description, and whoever adds one will have to widen the column.

The examples under that list stay written by hand. They are prose that shows typical paths, and generating them from the table would need more data than it saves. The existing constant therefore shrinks to the blank line and the examples, and a function puts the heading, the key list and that constant together. `Command::longHelp` is a `std::string`, so assigning the result of a function in `configCommand` works as well as assigning a literal.

Completion carries its own description, "Default SSH private key for 'orvex ssh'", whereas the help of `set` says "Path to default SSH private key for 'orvex ssh'". It is tempting to merge the two, but that would alter a visible text for no functional reason. The row keeps both, as `summary` and `setHelp`. The two completers then become loops over the table, one over every row and the other over the settable ones, and `kIdentityKeyHelp` has no remaining purpose because its text moves into the row.

I leave the check of a new value in `executeConfigSet` itself, where the value goes through `expandHome` and `pathExists`. I considered a function pointer in each row that turns the typed value into the stored one. With a single settable key, that is an indirection with only one target, and it would shift the order of checks around for no present gain. The honest limit is that `set` treats every settable key as a file path. The command's `pathArgsFrom` makes the same assumption for shell completion. I say this in the opening comment and beside `pathArgsFrom`, so that somebody who adds a settable key of another sort knows what else to look at.

The assignment before the save changes from naming `SSHIdentity` to going through the row's member pointer. Its position matters and stays the same: the new value must be in `s.config` before `SaveTo`, since the whole object is what gets written. `Services` holds `config` as a reference to a non-const `Config`, so writing through it works even though `s` is a const reference. I parenthesise `k->member`, because the precedence of `.*` against `->` is not something a reader should have to recall.

No signature changes, so the unit tests that call `executeConfigGet` and `executeConfigSet` with a `Services` and plain strings compile as before and should get the same results. The comments that describe scattered names become false and have to go, including the one in `executeConfigGet` about separate completers. That remark moves to the `server_url` row, where the difference is now decided.

The tests should pin down the texts, because this work must not move them. I would compare the long help of `set` with its full present text, including the four spaces after `ssh.identity`. I would check the refusal for `server_url` and for an invented name, both with the list of available keys, and the shorter refusal from `get`, which carries no list. An empty value for each key under `get` covers the two placeholders. For completion, `get` should offer `server_url` and then `ssh.identity`, and `set` should offer only `ssh.identity`, each with its present description.

@@ -1,12 +1,17 @@
 /*
  * Prints, changes and reads back settings of the configuration held in Services. Show and get only
  * read s.config; set checks the key, then the path, and only then changes s.config and saves it,
- * so a refused value leaves both memory and file as they were. The key names are plain strings
- * compared in the execute functions and repeated in the completers and help texts, so a new key
- * has to be added in each of these places.
+ * so a refused value leaves both memory and file as they were. The keys of get and set are the
+ * rows of kConfigKeys: lookup, completion, the refusal of set and the key list in its help all
+ * read that table. The lines of show, the examples in the help texts and the check of a new value
+ * in executeConfigSet, which takes every settable key for a file path, stand outside it.
  */
 #include <sys/stat.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands/config.hpp"
 #include "commands/session.hpp"
@@ -25,11 +30,8 @@
     "  orvex config set ssh.identity ~/.ssh/mykey # Set default SSH key\n"
     "  orvex config get ssh.identity              # Get a specific value";
 
-const char* const kSetLong =
-    "Set a configuration value.\n"
-    "\n"
-    "Available keys:\n"
-    "  ssh.identity    Path to default SSH private key for 'orvex ssh'\n"
+// The end of the help of set; setLongHelp puts the key list before it.
+const char* const kSetExamples =
     "\n"
     "Examples:\n"
     "  orvex config set ssh.identity ~/.ssh/id_ed25519\n"
@@ -55,6 +57,65 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// One key of `config get` and `config set`, with what the two commands say about it.
+struct ConfigKey {
+    std::string_view name;
+    std::string_view summary;  // completion shows it beside the name
+    std::string config::Config::*member;
+    std::string_view emptyText = {};  // what get prints in place of an empty value
+    const char* setHelp = nullptr;    // its line in the help of set; null: set refuses the key
+
+    bool isSettable() const { return setHelp != nullptr; }
+};
+
+// In the order in which completion offers the keys and the help of set lists them.
+constexpr ConfigKey kConfigKeys[] = {
+    // Can be read but not set, which is why get and set have separate completers.
+    {.name = "server_url", .summary = "Server URL", .member = &config::Config::ServerURL},
+    {
+        .name = "ssh.identity",
+        .summary = "Default SSH private key for 'orvex ssh'",
+        .member = &config::Config::SSHIdentity,
+        .emptyText = "(not set)",
+        .setHelp = "Path to default SSH private key for 'orvex ssh'",
+    },
+};
+
+// The row of a key, or nullptr when there is none of that name.
+const ConfigKey* findKey(std::string_view name) {
+    for (const ConfigKey& k : kConfigKeys) {
+        if (k.name == name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that set accepts, separated by ", ".
+std::string settableNames() {
+    std::string names;
+    for (const ConfigKey& k : kConfigKeys) {
+        if (k.isSettable()) {
+            names += names.empty() ? "" : ", ";
+            names += k.name;
+        }
+    }
+    return names;
+}
+
+std::string setLongHelp() {
+    std::ostringstream text;
+    text << "Set a configuration value.\n\nAvailable keys:\n" << std::left;
+    for (const ConfigKey& k : kConfigKeys) {
+        if (k.isSettable()) {
+            // The width holds for the name only, so each row sets it again.
+            text << "  " << std::setw(16) << k.name << k.setHelp << "\n";
+        }
+    }
+    text << kSetExamples;
+    return text.str();
 }
 
 Result<> runShow(cli::Context& ctx) { return executeConfigShow(services(ctx)); }
@@ -89,8 +150,9 @@
 }
 
 Result<> executeConfigSet(const Services& s, const std::string& key, const std::string& value) {
-    if (key != "ssh.identity") {
-        return fail("unknown config key: " + key + "\nAvailable keys: ssh.identity");
+    const ConfigKey* k = findKey(key);
+    if (k == nullptr || !k->isSettable()) {
+        return fail("unknown config key: " + key + "\nAvailable keys: " + settableNames());
     }
     const std::string path = expandHome(value);
     if (!pathExists(path)) {
@@ -98,7 +160,7 @@
     }
     // The whole configuration is saved from this object, so the new path has to be in it before
     // SaveTo; after a failed save it stays set in memory.
-    s.config.SSHIdentity = path;
+    s.config.*(k->member) = path;
     if (auto saved = s.config.SaveTo(s.configPath()); !saved) {
         return fail(saved.error().wrap("save config"));
     }
@@ -107,32 +169,29 @@
 }
 
 Result<> executeConfigGet(const Services& s, const std::string& key) {
-    const config::Config& cfg = s.config;
-    std::ostream& out = s.out;
-    // This key can be read here but executeConfigSet refuses it, which is why the two commands
-    // have separate completers.
-    if (key == "server_url") {
-        out << cfg.ServerURL << "\n";
-        return {};
-    }
-    if (key == "ssh.identity") {
-        out << (cfg.SSHIdentity.empty() ? "(not set)" : cfg.SSHIdentity) << "\n";
-        return {};
-    }
-    return fail("unknown config key: " + key);
+    const ConfigKey* k = findKey(key);
+    if (k == nullptr) {
+        return fail("unknown config key: " + key);
+    }
+    const std::string& value = s.config.*(k->member);
+    s.out << (value.empty() ? k->emptyText : std::string_view(value)) << "\n";
+    return {};
 }
 
 namespace {
 
-constexpr const char* kIdentityKeyHelp = "Default SSH private key for 'orvex ssh'";
-
 void completeSetKey(const cli::CompletionQuery&, cli::Offers& o) {
-    o.add("ssh.identity", kIdentityKeyHelp);
+    for (const ConfigKey& k : kConfigKeys) {
+        if (k.isSettable()) {
+            o.add(k.name, k.summary);
+        }
+    }
 }
 
 void completeGetKey(const cli::CompletionQuery&, cli::Offers& o) {
-    o.add("server_url", "Server URL");
-    o.add("ssh.identity", kIdentityKeyHelp);
+    for (const ConfigKey& k : kConfigKeys) {
+        o.add(k.name, k.summary);
+    }
 }
 
 }  // namespace
@@ -154,11 +213,11 @@
                 Command{
                     .use = "set <key> <value>",
                     .shortHelp = "Set a configuration value",
-                    .longHelp = kSetLong,
+                    .longHelp = setLongHelp(),
                     .args = ArgRule::exactly(2),
                     .run = runSet,
                     .completeArgs = completeSetKey,
-                    .pathArgsFrom = 1,  // the value of ssh.identity, the only key
+                    .pathArgsFrom = 1,  // the value: every settable key holds a file path
                 },
                 Command{
                     .use = "get <key>",
